The steering button tests leave parts of the button's behaviour unchecked. When the tag moves to another bus, that bus is never in wheel mode beforehand, so the claim that it leaves wheel mode is untested. Hiding is only tried on the bus found at start, although the test's name speaks of the one found last. Two hides in a row, the press after a mode has come back, and a mode hidden on one bus and restored on another are not covered either. Please cover these cases, so that a regression in them fails a test.

The component under test keeps two things between calls: the bus it found last and the flag `b`. `changeControl1()` searches for the bus again, flips `b` and puts the bus's steering-wheel mode to the new `b`. `hidesteering()` forces the wheel off on the bus it already holds and also flips `b`. Most mistakes in such a class would come from the two pieces of state drifting apart, so the tests should watch both across longer sequences than they do now.

The clearest gap is in `ChangeFindsTheBusAgainButHideUsesTheOneFoundLast`. Its comment says that the newly found bus leaves wheel mode, but `otherCar` is never put into wheel mode before that press and its mode is not read until after the next one. The checks at that point are that `player1` is the other bus and that the first bus keeps its wheel. A `changeControl1()` that found the new bus but failed to switch its wheel off would still pass this test.

I can close that gap by enabling the wheel on `otherCar` during the set-up. The first hide then has to leave `otherCar` in wheel mode while it takes the first bus out of it, which also shows that hiding does not search again. `b` starts false and that hide makes it true, so the following press makes it false and must turn the wheel off on `otherCar`. Under the present lines `otherCar` is off both before and after this press, so reading its mode there would prove nothing. With the wheel enabled first, its mode goes from true to false, and the check means something.

The same test only exercises half of its name. The single hide runs while the bus found last is still the one found at start, so an implementation that remembered the start bus for hiding would pass. At the end of the test the other bus has been found twice and is in wheel mode, and the first bus is in wheel mode too. One more hide at that point separates the two readings: `otherCar` must go to false and `s.car` must stay true. Hiding through the start bus would give the reverse and fail both checks.

Two hides in a row are a consequence of the flip that is easy to overlook. With the wheel chosen, `b` goes true, false, true while the wheel stays off, and the next press makes `b` false and leaves the buttons on. With the buttons chosen, `b` goes false, true, false, and the next press turns the wheel on. The next press therefore gives the opposite of the mode that was chosen. That may look surprising, but it follows directly from the class's stated contract that `hidesteering` flips `b`. I pin it as the current behaviour, and I say so in the header comment of the file as well, so a reader does not take it for a slip in the test.

The table in `HideThenChangeGivesBackTheModeThatWasOn` stops as soon as the earlier mode has returned. I want one more press there, to show that the button alternates normally afterwards. For the wheel row, `b` and the wheel are both true after the change, so the extra press must give false and false. For the buttons row they are both false, so it must give true and true. In both rows this is the negation of the starting values, so the check can use `!row.b` and `!row.wheel`. Two more columns in the table would only repeat what the first two already say.

`PressingTwiceReturnsToTheEarlierMode` reads `b` only after the second press. Since `b` is public and is meant to mirror the chosen mode, I also check that it is true after the first press. This is a small check, but without it a press that turned the wheel on and forgot the flag would be reported one step late.

The last case joins both pieces of state. The player chooses the wheel, it is hidden, the tag moves to another bus, and then the button is pressed. `b` goes true, false, true, so the wheel has to appear on the new bus, while the first bus stays as the hide left it. This shows that the remembered mode belongs to the button and not to a particular bus, which neither the hide table nor the tag test establishes alone.

Two tests now need a second bus that takes over the tag, so that set-up belongs in the `SteeringButton` fixture. It creates the object, gives it a `CarController`, untags the first bus and tags the new one, in the same order as the present test does. It returns the controller, because the mode is what the tests read, and the object is still reachable through `gameObject()` for the `player1` comparison. I considered moving the tag in the constructor behind a parameter, but the first bus has to be found at start before the tag moves, so a separate call is clearer.

I leave out what happens when no object carries the tag, or when the bus is destroyed. Whether `b` has flipped by the time such a call is abandoned depends on the order of statements inside the component, and that still has to be checked before a test fixes it. The cases I do cover rest on the documented flip and on modes that the tests can read directly. No existing expectation is dropped, and the comparison with the other bus keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the steering button switches a bus between wheel and button steering, and how hiding
  * it affects the next press. The component looks up its bus by the tag "bus" at start and again in
- * changeControl1(), while hidesteering() keeps using the bus found last.
+ * changeControl1(), while hidesteering() keeps using the bus found last. Each hide also flips the
+ * mode the next press works from, so two hides in a row make that press give the other mode.
  */
 #include "engine/core/World.h"
 #include "game/GameSetup.h"
@@ -24,6 +25,16 @@
         // The tag has to be set before the frame, because start searches by it.
         bus.tag = "bus";
         world.frame(0); // start finds the bus
+    }
+
+    // Adds a second bus and moves the tag to it. Untagging the first bus leaves one object for the
+    // next search to find.
+    platform::CarController& moveTagToOtherBus() {
+        GameObject& other = world.createObject("Other bus");
+        auto& otherCar = other.addComponent<platform::CarController>();
+        bus.tag = "Untagged";
+        other.tag = "bus";
+        return otherCar;
     }
 };
 
@@ -53,6 +64,10 @@
         s.control.changeControl1();
         EXPECT_EQ(s.control.b, row.bAfterChange);
         EXPECT_EQ(s.car.steeringWheelMode(), row.wheelAfterChange);
+        // With the earlier mode back, one more press gives the other mode as usual.
+        s.control.changeControl1();
+        EXPECT_EQ(s.control.b, !row.b);
+        EXPECT_EQ(s.car.steeringWheelMode(), !row.wheel);
     }
 }
 
@@ -60,31 +75,63 @@
     SteeringButton s;
     s.control.changeControl1();
     EXPECT_TRUE(s.car.steeringWheelMode());
+    EXPECT_TRUE(s.control.b);
     s.control.changeControl1();
     EXPECT_FALSE(s.car.steeringWheelMode());
     EXPECT_FALSE(s.control.b);
 }
 
+TEST(RouteChangeControl, HidingTwiceMakesTheNextChangeGiveTheOtherMode) {
+    for (const bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "wheel chosen" : "buttons chosen");
+        SteeringButton s;
+        if (wheel) s.control.changeControl1();
+        s.control.hidesteering();
+        s.control.hidesteering();
+        // The second hide flips b back to the chosen mode, but the wheel stays off.
+        EXPECT_EQ(s.control.b, wheel);
+        EXPECT_FALSE(s.car.steeringWheelMode());
+        s.control.changeControl1();
+        EXPECT_EQ(s.control.b, !wheel);
+        EXPECT_EQ(s.car.steeringWheelMode(), !wheel);
+    }
+}
+
 TEST(RouteChangeControl, ChangeFindsTheBusAgainButHideUsesTheOneFoundLast) {
     SteeringButton s;
-    GameObject& other = s.world.createObject("Other bus");
-    auto& otherCar = other.addComponent<platform::CarController>();
-    // Untagging the first bus leaves one object for the next search to find.
-    s.bus.tag = "Untagged";
-    other.tag = "bus";
+    platform::CarController& otherCar = s.moveTagToOtherBus();
+    // Both buses start in wheel mode, so that each loss of it shows which bus was reached.
+    otherCar.enableSteeringWheel();
     s.car.enableSteeringWheel();
 
     s.control.hidesteering(); // still the bus found at start
     EXPECT_FALSE(s.car.steeringWheelMode());
+    EXPECT_TRUE(otherCar.steeringWheelMode());
     // Wheel mode is put back on the first bus so that a change wrongly applied to it would show.
     s.car.enableSteeringWheel();
     s.control.changeControl1(); // b was true: the newly found bus leaves wheel mode
-    EXPECT_EQ(s.control.player1.get(), &other);
+    EXPECT_EQ(s.control.player1.get(), &otherCar.gameObject());
+    EXPECT_FALSE(otherCar.steeringWheelMode());
     // The first bus keeps its wheel, since the change went to the other one. The next press then
     // turns the wheel on for that other bus.
     EXPECT_TRUE(s.car.steeringWheelMode());
     s.control.changeControl1();
     EXPECT_TRUE(otherCar.steeringWheelMode());
+    // The other bus is now the one found last, so hiding reaches it and not the first.
+    s.control.hidesteering();
+    EXPECT_FALSE(otherCar.steeringWheelMode());
+    EXPECT_TRUE(s.car.steeringWheelMode());
+}
+
+TEST(RouteChangeControl, ModeHiddenOnOneBusComesBackOnTheBusFoundNext) {
+    SteeringButton s;
+    s.control.changeControl1();
+    s.control.hidesteering();
+    platform::CarController& otherCar = s.moveTagToOtherBus();
+    s.control.changeControl1();
+    EXPECT_TRUE(s.control.b);
+    EXPECT_TRUE(otherCar.steeringWheelMode());
+    EXPECT_FALSE(s.car.steeringWheelMode()); // as the hide left it
 }
 
 } // namespace
